The selection commands are too quiet about failure. When Load Trace does not get a file accepted, the status line keeps its old text, which may still announce an earlier trace as loaded. A file that is read with setup errors is announced as a clean load. After a run that had to be ended midway, watch and trace marks can still be changed and trace files loaded, although only Load and Reload may follow. The status line should tell these results apart, and changes to an interrupted design should be refused with a message saying what to do.

There are two weaknesses here, and both leave the user with a wrong picture. The first is in the refusals. busy_refusal looks only at session->busy(), so it returns an empty string whenever the session is not busy. The session also has an interrupted() state, which is true after the kernel thread was ended in the middle of a request. The design may then be half way through a cycle, and only Load and Reload are meant to follow. Neither toggled nor load_trace_command asks about that state.

The second weakness is at the end of read_trace_for. The status text is set only when read is true, and read stays false unless read_stimulus_file returns. That avoids a false announcement for the new file, but it leaves field 0 as it was. If the previous action was a successful load, its text is still there and looks like the answer to the load that has just failed.

There is a quieter case on the success side. read becomes true as soon as read_stimulus_file returns. The simulator counts errors that it reports through setup_error, and such an error does not have to end the call. A file with unusable lines therefore probably returns normally and is announced with the same words as a clean one. Comparing setup_error_count() before and after the read shows the difference without having to know which errors the reader can raise.

For the refusals I turn busy_refusal into change_refusal. It returns the existing "Simulator is already running." first, and then a new text for an interrupted design. The order matters, because a kernel that could not be stopped at a safe point counts as busy and may be interrupted as well. In that case the text shown today should stay. The new text names the way out, which is to load or reload the design, since a bare refusal would leave the user trying the same click again.

load_trace_command currently repeats the running text as a literal of its own. I let it call change_refusal once refusal_text has found nothing to object to, so the sentence exists once and the interrupted case comes with it. The fixed kStateReady stays as the argument. Passing sim().state() instead would be another way to notice an interruption, but it would also refuse in other kernel states where Load Trace works today, and that is not wanted.

Checking only when the command starts is not enough. The selector is an ordinary frame, so a run can probably start, and be ended by the watchdog, between opening it and choosing a file. read_trace_for already has a refusal after the file dialog, which I leave alone so that its texts stay as they are. Right after it I ask change_refusal again. In practice only the interrupted case should get that far, because the refusal above it probably deals with a missing design and a running one.

For the status line I put the wording into a small function, trace_read_text, which takes the file name, the signal name, the read flag and the number of new errors. The clean case keeps its wording exactly. A file that was not accepted gets "not taken", and a file read with errors gets "read" together with the count. I avoid "loaded" in both of these texts, so that nobody skimming the line, and no script searching it, mistakes them for success. I considered a message box for the failures, but a fatal error is already reported by the front end's hook and a setup error by setup_error, so a box would probably say the same thing twice.

Take a status line that reads "Trace a.wav loaded for top.data", after which b.wav is refused for top.clk. Today read is false, SetStatusText is skipped and the line still names a.wav. With the new lines it becomes "Trace b.wav not taken for top.clk". If b.wav is instead read for top.data and two setup errors are counted on the way, today's text is "Trace b.wav loaded for top.data". The new one is "Trace b.wav read for top.data with 2 errors".

Two details need care. I copy the signal's path_name before the read starts, because the failure text is now also built after a fatal error, and I would rather not depend on the hierarchy node at that point. The error count could also come out lower after such an error, if the kernel's state was started over. That does no harm, because the count is looked at only when read is true, and only a value above zero changes the wording.

A test should pin down the status text in all three cases, with one error as well as several, since the singular has its own ending. It should run a refused load directly after a successful one, because that is where the stale text shows. For the refusals, it should flip a mark with the session interrupted and expect the new message, and flip one with the session busy and expect the old one. Load Trace deserves the same pair of checks, plus an interruption that happens while the selector is open.

@@ -32,8 +32,16 @@
 // Null when no selector is open; load_trace_command uses it to keep to one selector at a time.
 SelectorFrame* selector = nullptr;
 
-// What stops a watch or trace from changing now, or "".
-std::string busy_refusal() { return session->busy() ? "Simulator is already running." : ""; }
+// What stops a watch, a trace or a signal's trace file from changing now, or "".
+std::string change_refusal() {
+    // Asked first: a kernel that could not be stopped counts as busy and may be interrupted too.
+    if (session->busy()) return "Simulator is already running.";
+    // The design may be half way through a cycle, so only Load and Reload may follow.
+    if (session->interrupted()) {
+        return "The simulation was interrupted. Load or reload the design first.";
+    }
+    return "";
+}
 
 void redraw_displays(int column) {
     if (column == kWatchColumn) {
@@ -48,10 +56,21 @@
 // back, so the list is redrawn in either case, but the displays only when a watch or trace
 // changed.
 void toggled(select_signal& entry, int column) {
-    const toggle_outcome outcome = toggle_signal(entry, column, busy_refusal());
+    const toggle_outcome outcome = toggle_signal(entry, column, change_refusal());
     if (!outcome.message.empty()) show_message(outcome.message);
     browser->signal_list()->refresh_list();
     if (outcome.changed) redraw_displays(column);
+}
+
+// The status text after Load Trace: `read` tells whether the file was read to its end, `errors`
+// how many setup errors were reported meanwhile.
+std::string trace_read_text(const std::string& file_name, const std::string& signal_name, bool read, int errors) {
+    if (!read) return "Trace " + file_name + " not taken for " + signal_name;
+    if (errors > 0) {
+        return "Trace " + file_name + " read for " + signal_name + " with " + std::to_string(errors) +
+               (errors == 1 ? " error" : " errors");
+    }
+    return "Trace " + file_name + " loaded for " + signal_name;
 }
 
 void read_trace_for(interface_t* object) {
@@ -64,7 +83,17 @@
         show_message(refusal_text(session->design_loaded(), state));
         return;
     }
+    // A run may also have been started and ended midway since the selector was opened.
+    const std::string refusal = change_refusal();
+    if (!refusal.empty()) {
+        show_message(refusal);
+        return;
+    }
     const std::string path = dialog.GetPath().ToStdString();
+    const std::string file_name = dialog.GetFilename().utf8_string();
+    // Copied before the read: the status text needs the name after a fatal error too.
+    const std::string signal_name = object->path_name;
+    const int errors_before = sim().setup_error_count();
     // Stays false unless read_stimulus_file returns, so the status text below does not announce a
     // file that was refused.
     bool read = false;
@@ -76,9 +105,10 @@
             read = true;
         }
     });
-    // The user sees that the file was taken (its values come with the next run).
-    if (read) env->SetStatusText(wxString::FromUTF8("Trace " + dialog.GetFilename().utf8_string() + " loaded for " +
-                                                    std::string(object->path_name)), 0);
+    // The user sees what became of the file (its values come with the next run). The text is set
+    // after a failure too, so that the one of an earlier load does not stay.
+    const int errors = sim().setup_error_count() - errors_before;
+    env->SetStatusText(wxString::FromUTF8(trace_read_text(file_name, signal_name, read, errors)), 0);
 }
 
 }  // namespace
@@ -131,10 +161,10 @@
 }
 
 void load_trace_command() {
-    // A fixed kStateReady is passed instead of the simulator's own state; running is tested
-    // separately through the session.
+    // A fixed kStateReady is passed instead of the simulator's own state; a running and an
+    // interrupted design are tested separately through the session.
     std::string refusal = refusal_text(session->design_loaded(), kernel_abi::kStateReady);
-    if (refusal.empty() && session->busy()) refusal = "Simulator is already running.";
+    if (refusal.empty()) refusal = change_refusal();
     if (!refusal.empty()) {
         show_message(refusal);
         return;
